When the home directory lookup in the passwd database fails because no file descriptor is left, the user is treated as having no home there. Report that shortage as an error of its own, with advice on what to do, so that it is not mistaken for a missing entry.

The lookup calls getpwuid_r, grows the buffer on ERANGE, and then singles out one cause of failure: ENOMEM, in rc or in errno, becomes CliError::out_of_memory. Every other failure falls through to the check on out, which returns std::nullopt when out is null. A lookup that could not open the database because the process or the system has no descriptor left therefore looks exactly like a user without an entry. CliError already treats lack of descriptors as a cause of its own, through for_lack_of_resources, so this result goes against the program's own rule.

I keep the ENOMEM check as it stands and test for EMFILE and ENFILE right after it. The error comes from CliError::from_io_errno, which is made for a system error number, and it carries a hint to allow more open files or set HOME. Setting HOME helps because the start looks up the passwd home only when HOME is unset or empty. Throwing on every nonzero rc would be simpler, but getpwuid_r may also return values such as ENOENT for what is merely a missing entry, and those must still give no home.

The error number is rc when rc is nonzero, otherwise errno, which is set to 0 before the loop. I require out to be null as well, so that an entry that was found is still used even if errno holds EMFILE from a service tried earlier. With rc equal to EMFILE and out null, the present result is std::nullopt; the new result is a CliError for EMFILE with the hint. With rc 0, errno 0 and out null, both give std::nullopt.

Callers of passwd_home can now receive this second kind of CliError, and a start without HOME can fail with it. They already have to expect the memory error, so main probably reports this one the same way, which still has to be checked. A test should exhaust the descriptor limit with HOME unset and expect the descriptor error, and confirm that a user without an entry still gets no home.

@@ -26,6 +26,16 @@
 constexpr std::size_t kSetUpRoom = 64 * 1024;
 
 constexpr const char* kSetUp = "setting up the system's name services";
+
+// Told when the passwd database cannot be read for want of a descriptor.
+constexpr const char* kDescriptorsHint =
+    "The user database could not be read: allow more open files, or set HOME to your home directory.";
+
+// Whether an error number says that no descriptor was left, to the process
+// (EMFILE) or in the whole system (ENFILE).
+constexpr bool no_descriptor_left(int err) {
+    return err == EMFILE || err == ENFILE;
+}
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT};
 
@@ -115,7 +125,12 @@
     int rc = 0;
     errno = 0;
     while ((rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &out)) == ERANGE) buf.resize(buf.size() * 2);
+    const int err = rc != 0 ? rc : errno;
     if (rc == ENOMEM || errno == ENOMEM) throw CliError::out_of_memory("reading the user database");
+    // A lookup that got no descriptor to read the database with learnt
+    // nothing about the user: told as such, not taken for a missing entry.
+    if (out == nullptr && no_descriptor_left(err))
+        throw CliError::from_io_errno(err).with_hint(kDescriptorsHint);
     if (out == nullptr || out->pw_dir == nullptr || *out->pw_dir == '\0') return std::nullopt;
     return std::string(out->pw_dir);
 }
